The fast line benchmarks fill their series from `Price` alone, a wave with strong jitter between neighbouring points. Real prices move in small steps, which `WalkPrice` already models, so the present timings say little about the charts people look at. Measure whole-chart drawing, zoomed drawing and live appending on the random walk too, with the same argument combinations as today. The walk results must be recognisable by benchmark name and by label. The existing benchmarks keep their names, labels and data, so older results stay comparable. A full run may take longer because of the added measurements.

All three benchmarks draw the same data. `BM_DrawChart` and `BM_DrawZoomed` call `FillPrices` with a series and `kPoints` and leave the third parameter at its default, which is `Price`. `BM_AppendLive` does the same for its starting points and then calls `Price(i)` by name for each appended point. Nothing in the arguments or the labels says which trace is used, because there is only one.

That trace is unusually rough. `Price(0)` is exactly 100, while `Price(1)` is about 101.06, mostly because the jitter term contributes 0.9. `WalkPrice` also starts at 100, but its next value differs only by normal noise with a standard deviation of 0.01. Neighbouring points of the wave can therefore be more than a full unit apart, while neighbouring points of the walk are typically about a hundredth apart.

This matters for what is being timed. With 100,000 points on a 1280-pixel chart, each pixel column holds roughly 78 points. On the wave, those points cover a good part of the vertical range, so every column is probably a tall stroke. On the walk, a column should cover a much smaller share of the range. `TFastLineSeries` is documented as skipping repeated pixels and, for a thin solid pen, reducing the path per column. How much that saves, and how many pixels are left to draw, depends on the shape of the data, so one trace gives only one point of comparison.

The live case is the most sensitive to this. An appended wave point usually produces a segment with a visible vertical jump, while an appended walk point will often land on or next to the previous pixel. If we judge the segment-only path on the wave alone, we are judging it on data that a live price feed does not resemble.

The obvious way to add the choice is another `range` argument, but that changes the name of every existing benchmark: `BM_DrawChart/1/0` would become `BM_DrawChart/1/0/0`. Any saved result or filter that uses the present name would stop matching. Switching the default trace to `WalkPrice` is worse, because the names would stay while the numbers changed meaning. I prefer to keep the existing names on the wave and give the walk its own benchmarks.

So I move each body into a function that takes the trace as a function pointer, and keep two short benchmark functions per body. `BM_DrawChart` passes `Price`, `BM_DrawChartWalk` passes `WalkPrice`, and the zoomed and live benchmarks follow the same pattern. The pointer type matches the third parameter of `FillPrices`, so the trace goes straight through. The setup is shared, which means that the two variants cannot drift apart in chart size, axis range or display settings.

The labels need the same care. `BM_DrawChart/1/0` reports "fast line, 3-D" today and still does, because `TraceLabel` returns an empty string for the wave. `BM_DrawChartWalk/1/0` reports "fast line, 3-D, random walk". For the live benchmark with argument 1, the wave keeps "segment into the picture" and the walk gets "segment into the picture, random walk". A table that shows only labels can then still tell the rows apart.

`WalkPrice` builds a static vector of 1,100,000 values on its first call, and that must not be counted as drawing time. In each body `FillPrices` runs before the `state` loop, so the vector exists before timing starts, even when a filter selects only a walk benchmark. The live walk reads indices from 100,000 up to at most 100,999, well inside the vector, so the modulo in `WalkPrice` never wraps during the run.

In `AppendLive` the price is now evaluated through the pointer inside the timed loop, where `Price` used to be called directly. The compiler may well resolve it, and if it does not, one indirect call is small beside the two sines in `Price` and the work of `AppendPoint`. I accept that rather than precompute the values, because a precomputed array would change what the existing wave benchmark times. The walk can also move beyond the vertical range seen so far. The whole-chart variant then probably rescales its axis, which is what a live chart has to do, so I treat it as part of the measurement.

The walk registrations repeat the argument sets, the units and the iteration counts of the wave ones. The general line series is included for the walk as well, because the comparison between the two series types is only fair when both see the same data. The cost is a longer full run: four more chart cases, one more zoomed case and two more live cases. The comment at the top of the file has to mention the second trace, so that a reader knows what the names ending in `Walk` mean.

There is no pass or fail assertion to add here. What is worth checking is the list of registered benchmarks: the seven present names must appear unchanged, with seven walk counterparts beside them. A short run should also show the old labels exactly as before and the walk labels ending in ", random walk". I would not fix any expected ratio between the two traces, because that ratio is exactly what these benchmarks are meant to find out.

@@ -5,6 +5,9 @@
 //   the visible range);
 // - live points appended one by one: only the new segment drawn into the
 //   shown picture (AutoRepaint off) against a whole drawing per point.
+// Each of them runs over two traces: the jittered wave of Price and, under
+// the names ending in Walk, the random walk of WalkPrice, which moves in
+// small steps as real prices do.
 #include "PriceTrace.h"
 #include "chartengine/chart/CustomChart.h"
 #include "chartengine/engine/CustomChartAxis.h"
@@ -23,6 +26,14 @@
 constexpr int kPoints = 100000;
 constexpr int kAppended = 1000;
 
+// A trace of prices: answers the price of the point at an index.
+using PriceTrace = double (*)(int);
+
+// What a label adds for the trace (nothing for the wave).
+std::string TraceLabel(PriceTrace price) {
+  return price == WalkPrice ? ", random walk" : "";
+}
+
 struct BenchChart {
   explicit BenchChart(bool is3D) {
     chart.resize(kWidth, kHeight);
@@ -38,7 +49,7 @@
 
 // The whole chart with one 100,000-point series; range(0): 3-D, range(1):
 // the general line series instead of the fast line.
-void BM_DrawChart(benchmark::State &state) {
+void DrawChart(benchmark::State &state, PriceTrace price) {
   const bool is3D = state.range(0) != 0;
   const bool general = state.range(1) != 0;
   BenchChart c(is3D);
@@ -46,15 +57,18 @@
   TLineSeries line;
   TChartSeries &series = general ? static_cast<TChartSeries &>(line) : fast;
   if (general)
-    FillPrices(line, kPoints);
+    FillPrices(line, kPoints, price);
   else
-    FillPrices(fast, kPoints);
+    FillPrices(fast, kPoints, price);
   series.SetParentChart(&c.chart);
   for (auto _ : state)
     c.Draw();
-  state.SetLabel(std::string(general ? "line series" : "fast line") + (is3D ? ", 3-D" : ", flat"));
+  state.SetLabel(std::string(general ? "line series" : "fast line") +
+                 (is3D ? ", 3-D" : ", flat") + TraceLabel(price));
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+void BM_DrawChart(benchmark::State &state) { DrawChart(state, Price); }
+void BM_DrawChartWalk(benchmark::State &state) { DrawChart(state, WalkPrice); }
 BENCHMARK(BM_DrawChart)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -62,28 +76,38 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DrawChartWalk)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The chart zoomed onto the last 5,000 points: only they are visited.
-void BM_DrawZoomed(benchmark::State &state) {
+void DrawZoomed(benchmark::State &state, PriceTrace price) {
   BenchChart c(false);
   TFastLineSeries fast;
-  FillPrices(fast, kPoints);
+  FillPrices(fast, kPoints, price);
   fast.SetParentChart(&c.chart);
   c.chart.BottomAxis()->SetMinMax(kPoints - 5000, kPoints - 1);
   for (auto _ : state)
     c.Draw();
-  state.SetLabel("last 5 % visible");
+  state.SetLabel("last 5 % visible" + TraceLabel(price));
 }
+void BM_DrawZoomed(benchmark::State &state) { DrawZoomed(state, Price); }
+void BM_DrawZoomedWalk(benchmark::State &state) { DrawZoomed(state, WalkPrice); }
 BENCHMARK(BM_DrawZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomedWalk)->Unit(benchmark::kMillisecond);
 
 // Live points appended to a drawn 100,000-point line, one per iteration;
 // range(0) 1: the point draws its segment into the shown picture (what the
 // window then copies); 0: the whole chart is drawn again for it.
-void BM_AppendLive(benchmark::State &state) {
+void AppendLive(benchmark::State &state, PriceTrace price) {
   const bool segmentOnly = state.range(0) != 0;
   BenchChart c(false);
   c.chart.SetBufferedDisplay(true);
   TFastLineSeries fast;
-  FillPrices(fast, kPoints);
+  FillPrices(fast, kPoints, price);
   fast.SetParentChart(&c.chart);
   // Room on the axis for the points to come.
   c.chart.BottomAxis()->SetMinMax(0, kPoints + kAppended);
@@ -91,15 +115,20 @@
   fast.AutoRepaint = !segmentOnly;
   int i = kPoints;
   for (auto _ : state) {
-    fast.AppendPoint(i, Price(i));
+    fast.AppendPoint(i, price(i));
     ++i;
     if (!segmentOnly)
       c.Draw();
   }
-  state.SetLabel(segmentOnly ? "segment into the picture" : "whole chart per point");
+  state.SetLabel((segmentOnly ? "segment into the picture" : "whole chart per point") +
+                 TraceLabel(price));
   state.SetItemsProcessed(state.iterations());
 }
+void BM_AppendLive(benchmark::State &state) { AppendLive(state, Price); }
+void BM_AppendLiveWalk(benchmark::State &state) { AppendLive(state, WalkPrice); }
 BENCHMARK(BM_AppendLive)->Arg(1)->Iterations(kAppended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendLive)->Arg(0)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLiveWalk)->Arg(1)->Iterations(kAppended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLiveWalk)->Arg(0)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
